The notification tests show that a note arrives whole, but none of them checks the moments when the pet must not disturb the user. A regression there would pop up notes over the user's work unnoticed. Please cover these moments: the user is at the pet's main window, the pet sleeps, the start is still under way, missed time is being replayed, notifications are switched off, or the last note is less than a minute old. Each check must also show that notes still get through afterwards. Likewise, the test for another program's false click should show that a real click still works.

The tests in this file prove the positive side of notes: a text goes out, the fake service receives it, and its fields are right. `LetKnow` also promises silence: nothing goes out while the user is at one of the pet's windows, while the pet sleeps, during the start or the replay, with the setting off, or within a minute of the last note. None of the notes spoken through `Say` tries one of those moments.

`Say` is even built to stay clear of one of them. It raises `minute` before every call, so each note lands past the one-a-minute limit. From the initial value 15, the first note goes out at minute 16 and the second at 17, and the second of the clock is never touched. If the limit disappeared, these tests would go on passing, because they have no way to speak twice within a minute.

The hard part of testing silence is proving an absence. The obvious way is the one used for the ignored click, a fixed wait of 200 ms followed by a check that nothing changed. For notes that is weak. A slow machine could deliver an unwanted note after the wait, and a test whose notes never work at all would pass as well.

I prefer to surround the silent moment with two notes that must arrive. One note goes out first, then the pet tries to speak while he must be quiet, then another note goes out a minute later. The service must end up with exactly the first and the last text. An unwanted note is sent between the two, so it shows up either as the second body or as a third note, and the comparison fails without any guess about timing.

The opening note has a second purpose. The platform may ask the service for its capabilities before it sends its first note, and I should not assume how it treats texts that queue up meanwhile. By the time the first note has been received and `Settle` has returned, that exchange is probably over, so an unwanted note would travel to the service directly instead of being overtaken by the closing one.

The closing note also proves that the silence ends. If a check merely switched the setting off and saw no note, it could not tell a working setting from a broken connection. With the last text required, each case shows that the same desk sends before, stays quiet during, and sends again after.

For the one-a-minute limit, the helper needs to speak without moving to the next minute. I split that out of `Say`: the new function takes the second, and `Say` becomes a minute step followed by a call with second 0. The starting clock stands at 14:15:00, so the existing callers get the same times as before. The explicit 0 matters once a test has spoken at second 59, because the next `Say` must start cleanly at the top of the minute.

With values, the first note goes out at 14:16:00. The pet then tries again at 14:16:00 and at 14:16:59, which are 0 and 59 seconds later, and neither may arrive. The closing note goes out at 14:17:00, exactly 60 seconds after the first, which is the gap the existing two-note test already relies on. If a refused attempt restarted the limit, the closing note would come only 1 second after the attempt at second 59 and would be missing, so the case pins that too.

Sleep, start and replay are states of the game, so I set them directly: `Whereabouts` to `kAsleep`, `StartupState` to the story window and then to the name window, and `CatchingUp` to true. I save the earlier value and put it back straight after the attempt. No events are processed in between, so a tick cannot react to a sleeping pet at a quarter past two in the afternoon. That `LetKnow` judges the start by `StartupState` is my inference from the field's own description, and the first run of the test will confirm it.

The setting is different because it is probably stored through `QSettings`, and every test in the process would then share it. The case therefore restores the earlier value before the closing note. That note would fail to arrive if the restore did not work, so a leak into later tests would not go unnoticed.

For the user being at the pet's window, the keyboard has to move there and back. The `Desk` constructor already activates the other program's window and waits until it is active, so I make that a small function and use it for both windows. I only cover the main window, which the click test also looks up. That lookup becomes a helper as well, so the two tests name the same widget in the same way.

Waiting for a number of notes is now needed in more places, and the existing form only reports that a condition was false. I move it into the service and let it return a gtest assertion result that lists the bodies received. The condition stays an exact comparison with the expected count, so no existing check gets looser. A failure in a silent case then names the text that slipped through, which is the first thing one wants to know.

The test with another program's signal has the same weakness as a plain wait for silence. It waits 200 ms and expects `InTray` to be 1, which would also hold if clicks had stopped working altogether. After that check I let the service send the same action for id 7 and wait for `InTray` to become 0. The sender is then the only difference between the ignored signal and the accepted one.

I considered one table of cases run as a parameterized suite, but the moments differ in what they do: one moves the keyboard, one changes a setting, one only moves the clock. A shared function that takes the moment as a callable keeps the common frame in one place and leaves each test with a readable name. The texts contain neither `<` nor `&`, so the body comparison does not depend on markup handling, which has its own tests.

@@ -1,6 +1,7 @@
 // Notes reach the desktop's notification service, and a click on one calls
-// the pet. Runs on a private session bus (dbus-run-session), with a service of
-// its own that keeps what it was sent.
+// the pet; in the moments when he must not disturb, nothing is sent. Runs on a
+// private session bus (dbus-run-session), with a service of its own that keeps
+// what it was sent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,10 +15,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/saved_pet.h"
 #include "state/namecode.h"
+#include "state/pet.h"
 #include "talk/heads_up.h"
 #include "ui/assets.h"
 #include "ui/formwidget.h"
@@ -90,6 +95,21 @@
     bus_.send(s);
   }
 
+  // Waits until exactly `n` notes have come; a failure tells which came instead.
+  ::testing::AssertionResult Gets(size_t n) const {
+    if (QTest::qWaitFor([&] { return received.size() == n; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << received.size() << " notes came instead of " << n;
+    for (const std::string& body : Bodies()) wrong << "\n  " << body;
+    return wrong;
+  }
+  // The texts of the notes so far, in the order they came.
+  std::vector<std::string> Bodies() const {
+    std::vector<std::string> bodies;
+    for (const Received& r : received) bodies.push_back(r.body.toStdString());
+    return bodies;
+  }
+
   bool registered = false;
   std::vector<Received> received;
 
@@ -104,11 +124,18 @@
 struct Desk : SavedPetDesktop {
   Desk() : SavedPetDesktop([](Program& seed) { seed.pet.NameCode = MakeNameCode("b", [] { return 1; }); }) {
     elsewhere.show();
-    elsewhere.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-  }
-  QWidget elsewhere;  // another program's window has the keyboard
-  // Say raises this before each note, so the first note goes out at minute 16 and the next at 17.
+    GiveKeyboardTo(elsewhere);
+  }
+  // Makes `window` the active one, as when the user clicks into it.
+  void GiveKeyboardTo(QWidget& window) {
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+  // The widget of the pet's main window.
+  FormWidget& MainWindow() const { return *plat.WidgetFor(*game->form1); }
+
+  QWidget elsewhere;  // another program's window, which has the keyboard at first
+  // Say raises this before it speaks, so the first Say is at minute 16 and the next at 17.
   int minute = 15;
   // The service's answers to what he sent have reached him: a round trip on
   // his connection, which the bus answers after them.
@@ -120,10 +147,38 @@
   }
   // A minute later each time, past the one-a-minute limit.
   void Say(const std::string& text) {
-    plat.fixedClock->Minute = ++minute;
+    ++minute;
+    SayAtSecond(0, text);
+  }
+  // Still in the minute of the last Say, at the given second of it.
+  void SayAtSecond(int second, const std::string& text) {
+    plat.fixedClock->Minute = minute;
+    plat.fixedClock->Second = second;
     LetKnow(*game, text);
   }
 };
+
+const char kBefore[] = "おなかがすいたよ！";
+const char kHushed[] = "ねえねえ、あそぼうよ！";
+const char kAfter[] = "キュンちゃんがあそびにきたよ！";
+
+// One note goes out, then `moment` lets him say kHushed when he must not disturb, then another
+// note goes out. A note sent in between would reach the service before the last one, so no fixed
+// wait is needed to see that it never was; the last one shows that the quiet has ended.
+void ExpectQuietDuring(const std::function<void(Desk&)>& moment) {
+  NotificationService service({"body", "actions"});
+  ASSERT_TRUE(service.registered);
+  Desk d;
+  d.Say(kBefore);
+  ASSERT_TRUE(service.Gets(1));
+  d.Settle();
+
+  moment(d);
+
+  d.Say(kAfter);
+  ASSERT_TRUE(service.Gets(2));
+  EXPECT_EQ(service.Bodies(), (std::vector<std::string>{kBefore, kAfter}));
+}
 
 // With body-markup offered, "<" and "&" arrive as entities and the newline is kept. The second
 // note replaces 7 only because Settle let the first reply in.
@@ -132,7 +187,7 @@
   ASSERT_TRUE(service.registered);
   Desk d;
   d.Say("a<b&cのところから\nともだちがきたよ！");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() == size_t{1}; }));
+  ASSERT_TRUE(service.Gets(1));
   const Received& first = service.received[0];
   EXPECT_EQ(first.app, "モフっぴ");
   EXPECT_EQ(first.icon, "io.github.mofuppi.Mofuppi");
@@ -144,7 +199,7 @@
 
   d.Settle();
   d.Say("ねえねえ。\nお花に水をあげてもいい？");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() == size_t{2}; }));
+  ASSERT_TRUE(service.Gets(2));
   EXPECT_EQ(service.received[1].body, "ねえねえ。\nお花に水をあげてもいい？");
   EXPECT_EQ(service.received[1].replaces, 7u);
 }
@@ -155,7 +210,7 @@
   ASSERT_TRUE(service.registered);
   Desk d;
   d.Say("a<b&c");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() == size_t{1}; }));
+  ASSERT_TRUE(service.Gets(1));
   EXPECT_EQ(service.received[0].body, "a<b&c");
 }
 
@@ -166,8 +221,8 @@
   d.game->pet.InTray = 1;
   d.plat.MinimizeToTray(true);
   d.Say("キュンちゃんがあそびにきたよ！");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() == size_t{1}; }));
-  FormWidget& main = *d.plat.WidgetFor(*d.game->form1);
+  ASSERT_TRUE(service.Gets(1));
+  FormWidget& main = d.MainWindow();
   ASSERT_FALSE(main.isVisible());
   d.Settle();
 
@@ -191,7 +246,7 @@
   d.game->pet.InTray = 1;
   d.plat.MinimizeToTray(true);
   d.Say("キュンちゃんがあそびにきたよ！");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() == size_t{1}; }));
+  ASSERT_TRUE(service.Gets(1));
   d.Settle();
 
   // Any program on the bus may send the signal; only the service's counts.
@@ -202,6 +257,67 @@
   QTest::qWait(200);
   EXPECT_EQ(d.game->pet.InTray, 1);
   QDBusConnection::disconnectFromBus("another-program");
+
+  // The same signal from the service does call him, so the sender made the difference.
+  service.Click(7);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return d.game->pet.InTray == 0; }));
+}
+
+TEST(DesktopNotes, NothingIsSentWhileTheUserIsAtThePetsWindow) {
+  ExpectQuietDuring([](Desk& d) {
+    d.GiveKeyboardTo(d.MainWindow());
+    d.Say(kHushed);
+    d.GiveKeyboardTo(d.elsewhere);
+  });
+}
+
+// The states below are put back before any event is handled, so no tick sees them.
+TEST(DesktopNotes, NothingIsSentWhileHeSleeps) {
+  ExpectQuietDuring([](Desk& d) {
+    Pet& pet = d.game->pet;
+    const int32_t where = std::exchange(pet.Whereabouts, kAsleep);
+    d.Say(kHushed);
+    pet.Whereabouts = where;
+  });
+}
+
+// Once with the story window's state and once with the name window's.
+TEST(DesktopNotes, NothingIsSentDuringTheStart) {
+  ExpectQuietDuring([](Desk& d) {
+    Pet& pet = d.game->pet;
+    for (const int state : {kStartIntro, kStartNameEntry}) {
+      const int running = std::exchange(pet.StartupState, state);
+      d.Say(kHushed);
+      pet.StartupState = running;
+    }
+  });
+}
+
+TEST(DesktopNotes, NothingIsSentWhileMissedTimeIsReplayed) {
+  ExpectQuietDuring([](Desk& d) {
+    d.game->CatchingUp = true;
+    d.Say(kHushed);
+    d.game->CatchingUp = false;
+  });
+}
+
+// The setting outlives the desk, so it is put back for the tests that follow.
+TEST(DesktopNotes, NothingIsSentWithTheSettingOff) {
+  ExpectQuietDuring([](Desk& d) {
+    const bool on = d.plat.NotificationsOn();
+    d.plat.SetNotificationsOn(false);
+    d.Say(kHushed);
+    d.plat.SetNotificationsOn(on);
+  });
+}
+
+// The note after these comes 60 seconds after the first but one second after the last try: what
+// was not sent must not start the minute again.
+TEST(DesktopNotes, NothingIsSentWithinAMinuteOfTheLastNote) {
+  ExpectQuietDuring([](Desk& d) {
+    d.SayAtSecond(0, kHushed);
+    d.SayAtSecond(59, kHushed);
+  });
 }
 
 }  // namespace
